The cryptocurrency engine tests build an engine with one symbol in each account and a funding schedule that names a single contract. A mix-up between two contracts of the same account, in their terms or in their funding rates, would therefore go unnoticed. The tests should cover two perpetual contracts whose funding rows are interleaved and out of time order, and check that each symbol sits in the book of one account only. They should also check that every account name selects its own account and answers an equity query, and that an equity query refuses the unknown name "stock".

The fixture's `created()` builds the engine that these tests inspect. Its security table has three symbols: BTCUSDT with contract type 0, BTCPERP with type 2 and BTCCALL with type 3. The engine's `accountByContractType` map sends those types to the spot, futures and option accounts, so each account gets exactly one symbol. The `fundingRate` table has three rows, and all of them name BTCPERP.

That data is too uniform for what the engine has to do. It keeps the funding schedule per symbol, and its futures account takes both contract types 1 and 2, so several contracts in one book is the ordinary case. With one contract per book, an engine that applied the last row's terms to a whole account, or that booked the funding rows without looking at the symbol, would produce the same values as a correct one.

I add a second perpetual contract, ETHPERP, to the shared fixture instead of giving `created()` parameters or writing a second builder. The existing checks look up accounts and symbols by name, so a further row does not disturb them, and the engine is still described in one place. I choose type 2 and not type 1 on purpose. A dated future probably needs delivery information that this table does not carry, whereas a perpetual contract is already known to work with these columns.

The funding rows show the difference best. Today the times are 10:00, 09:00 and 09:00 with rates 0.1, 0.2 and 0.3, all for BTCPERP, and sorting by time gives 0.2, 0.3, 0.1. In the new table ETHPERP has a row at 11:00 with rate 0.4 and a later row at 08:00 with rate 0.5, placed between the BTCPERP rows. BTCPERP must still end up with 0.2, 0.3, 0.1, and ETHPERP must hold 0.5 and then 0.4. If the symbol were ignored, ETHPERP would have five entries, and if its rows were left in table order, 0.4 would come first. Both mistakes now fail a check. The comment above the table has to describe the two mixed contracts as well as the equal times, so I reword it.

For the terms, ETHPERP gets a contract size of 0.1 and a trade unit of 20, so its multiplier is 2. BTCPERP has 0.5 and 10, which gives 5. Its delivery commission mode is 2, like BTCPERP's, so I expect a notional fee factor equal to the multiplier, 2, and a per-contract fee factor of 0. The taker rate is 0.001 and the maker rate 0.0005, so the maximum fee rate is 0.001, while the BTCPERP row yields 0.0005. These values differ between the two contracts wherever a mix-up could matter. I assert nothing on the margin factor of ETHPERP, because that would rest on a formula I have only inferred.

Book membership deserves a check in both directions: a symbol has to be in the right book and absent from the other two. Writing that as separate counts takes three lines per symbol and hides the intent. A small static helper, `holders`, walks `accountIndexByName` and returns the names of the accounts whose book contains the symbol. The expectation is then a single list, such as "futures" for ETHPERP, and a failure prints the accounts that hold the symbol. In the same test I check that BTCUSDT and BTCCALL have no funding entries, since the schedule names neither of them.

The account queries have a similar gap. `getAccount` is checked for the empty name, for "stock" and for "option", but "spot" and "futures" are not selected through it. A loop over `accountIndexByName` asks for each name, requires exactly one account, and compares its address with the element of `accounts` at that index. It also reads the equity table of each account and expects a `tradeDate` of -1, because no quotation has arrived yet. `SCOPED_TRACE` puts the account name into a failure message, which a loop would otherwise lose.

The refusal test covers `getEquity("")` and `getAccount("stock")`, but not `getEquity` with a name that is simply wrong. The empty name is a special case, because it means all accounts to `getAccount`, so refusing it says little about an ordinary unknown name. I add `getEquity("stock")` and expect "[PLUGIN::BACKTEST] unknown accountType: stock", which follows the message format that both neighbouring checks already pin down.

No production code has to change, and I do not expect any of the new checks to expose a defect. I leave the other result queries alone, because how they treat an unknown name still has to be checked before a test can state it. The existing expectations stay as they are, including the one on the order of BTCPERP's equal times, which now has to hold with rows of another contract in between.

@@ -16,6 +16,14 @@
 
 class CryptoEngineTest : public EngineCoreTest {
  protected:
+  // The names of the accounts whose book holds `symbol`.
+  static std::vector<std::string> holders(Cryptocurrency& engine, const std::string& symbol) {
+    std::vector<std::string> names;
+    for (const auto& [name, index] : engine.accountIndexByName)
+      if (engine.accounts[index].book().accounts.count(symbol) > 0) names.push_back(name);
+    return names;
+  }
+
   std::unique_ptr<Cryptocurrency> created() {
     static int counter = 0;
     BacktestConfig c;
@@ -24,18 +32,20 @@
     c.matchingMode = 1;
     c.startDate = backtest_test::day("2024.01.02");
     c.endDate = backtest_test::day("2024.01.31");
-    // Two entries of one time after a later one: booked by time, the equal ones in table order.
+    // The rows of two contracts mixed, neither in time order. BTCPERP has two entries of one
+    // time after a later one: booked by time, the equal ones in table order.
     c.configDictionary = backtest_test::dict(
-        {{"fundingRate", run("table(string(['BTCPERP', 'BTCPERP', 'BTCPERP']) as symbol, "
-                             "[2024.01.02T10:00:00.000, 2024.01.02T09:00:00.000, 2024.01.02T09:00:00.000] "
-                             "as settlementTime, decimal128([0.1, 0.2, 0.3], 8) as lastFundingRate)")},
+        {{"fundingRate", run("table(string(['BTCPERP', 'ETHPERP', 'BTCPERP', 'ETHPERP', 'BTCPERP']) as symbol, "
+                             "[2024.01.02T10:00:00.000, 2024.01.02T11:00:00.000, 2024.01.02T09:00:00.000, "
+                             "2024.01.02T08:00:00.000, 2024.01.02T09:00:00.000] as settlementTime, "
+                             "decimal128([0.1, 0.4, 0.2, 0.5, 0.3], 8) as lastFundingRate)")},
          {"benchmark", backtest_test::str("BTCPERP")}});
     auto engine = std::make_unique<Cryptocurrency>(heap(), "crypto_test_" + std::to_string(++counter), c);
     engine->setSecurityInfo(
-        run("table(string(['BTCUSDT', 'BTCPERP', 'BTCCALL']) as symbol, [0, 2, 3] as contractType, "
-            "decimal128([1, 0.5, 1], 8) as contractSize, decimal128([0.1, 0.1, 0.2], 8) as marginRatio, "
-            "decimal128([1, 10, 1], 8) as tradeUnit, decimal128([0.001, 0.0005, 0.001], 8) as takerRate, "
-            "decimal128([0.0005, 0.0002, 0.0005], 8) as makerRate, [2, 2, 1] as deliveryCommissionMode)")
+        run("table(string(['BTCUSDT', 'BTCPERP', 'BTCCALL', 'ETHPERP']) as symbol, [0, 2, 3, 2] as contractType, "
+            "decimal128([1, 0.5, 1, 0.1], 8) as contractSize, decimal128([0.1, 0.1, 0.2, 0.05], 8) as marginRatio, "
+            "decimal128([1, 10, 1, 20], 8) as tradeUnit, decimal128([0.001, 0.0005, 0.001, 0.001], 8) as takerRate, "
+            "decimal128([0.0005, 0.0002, 0.0005, 0.0005], 8) as makerRate, [2, 2, 1, 2] as deliveryCommissionMode)")
             .as<Table>());
     return engine;
   }
@@ -70,9 +80,46 @@
   EXPECT_EQ(engine->accounts[FUTURES_ACCOUNT].name, engine->name + "_futures");
 }
 
+TEST_F(CryptoEngineTest, EachSymbolIsInTheBookOfOneAccountOnly) {
+  std::unique_ptr<Cryptocurrency> engine = created();
+  EXPECT_EQ(holders(*engine, "BTCUSDT"), std::vector<std::string>{"spot"});
+  EXPECT_EQ(holders(*engine, "BTCPERP"), std::vector<std::string>{"futures"});
+  EXPECT_EQ(holders(*engine, "ETHPERP"), std::vector<std::string>{"futures"});
+  EXPECT_EQ(holders(*engine, "BTCCALL"), std::vector<std::string>{"option"});
+  // The funding schedule names neither the spot symbol nor the option.
+  EXPECT_TRUE(engine->accounts[SPOT_ACCOUNT].book().accounts.at("BTCUSDT").fundingEntries.empty());
+  EXPECT_TRUE(engine->accounts[OPTION_ACCOUNT].book().accounts.at("BTCCALL").fundingEntries.empty());
+}
+
+TEST_F(CryptoEngineTest, ContractsOfOneAccountKeepTheirOwnTermsAndFunding) {
+  std::unique_ptr<Cryptocurrency> engine = created();
+  const SymbolAccount& eth = engine->accounts[FUTURES_ACCOUNT].book().accounts.at("ETHPERP");
+  EXPECT_EQ(eth.contractMultiplier, D(2));
+  EXPECT_EQ(eth.maxFeeRate, D(0.001));
+  EXPECT_EQ(eth.perNotionalFeeFactor, D(2));
+  EXPECT_EQ(eth.perContractFeeFactor, D(0));
+  ASSERT_EQ(eth.fundingEntries.size(), 2u);
+  EXPECT_EQ(eth.fundingEntries[0].rate, D(0.5));
+  EXPECT_EQ(eth.fundingEntries[1].rate, D(0.4));
+}
+
+TEST_F(CryptoEngineTest, EachAccountNameSelectsItsOwnAccount) {
+  std::unique_ptr<Cryptocurrency> engine = created();
+  for (const auto& [name, index] : engine->accountIndexByName) {
+    SCOPED_TRACE(name);
+    std::vector<CryptocurrencyEngine*> named = engine->getAccount(name);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front(), &engine->accounts[index]);
+    TablePtr equity = engine->getEquity(name).as<Table>();
+    EXPECT_EQ(equity->getColumn("tradeDate")->getInt(0), -1);
+  }
+}
+
 TEST_F(CryptoEngineTest, AccountQueriesRefuseNamesTheEngineDoesNotHave) {
   std::unique_ptr<Cryptocurrency> engine = created();
   EXPECT_EQ(backtest_test::failure([&] { engine->getEquity(""); }), "[PLUGIN::BACKTEST] unknown accountType: ");
+  EXPECT_EQ(backtest_test::failure([&] { engine->getEquity("stock"); }),
+            "[PLUGIN::BACKTEST] unknown accountType: stock");
   EXPECT_EQ(backtest_test::failure([&] { engine->getAccount("stock"); }),
             "[PLUGIN::BACKTEST] unknown accountType: stock");
   EXPECT_EQ(engine->getAccount("").size(), 3u);
